The pacing tests leave part of the interstitial rule unpinned. Of the sources that are not cards, only the wheel and the offer wall are tried. No row combines a failed limit with an unloaded ad, and the table's expected log count would be wrong for such a row. Raised remote values are not tested either, so a limit that ignored an increase would go unnoticed.

Please cover the remaining reward sources, each of the three limits with no ad loaded, and a raised lifetime count and cool-down. Each row should state its expected result directly. Keep the existing checks.

The table describes each row's result with one boolean, `shows`. The checks below it need more than that. They need to know whether the card was counted, whether the check got as far as asking for readiness, and whether an ad was shown. The present code rebuilds the first two from the inputs: `counted` comes from the source, and `asked` comes from `interReady` and `shows` together.

The `asked` expression is the weak part. It reads `test.interReady ? test.shows : true`, so any card row with an unloaded ad is assumed to have passed every limit. That holds for the one card row with `interReady` false today, which uses 20 lifetime cards, 5 cards today and no earlier ad. It does not hold in general, and the comment beside it has to explain individual rows to justify the formula.

Take a 9th lifetime card with nothing loaded: 8 cards before, 5 today, no last ad, `interReady` false and `shows` false. Under the present lines `asked` is true and `counted` is true, so the test expects one "needshow inter ready" entry. The comment there says readiness is logged only once every count and the cool-down have passed, and 9 is below 10, so the right expectation is zero. The table would fail on correct behaviour.

I therefore want the row to name its result. Four results cover the rule: the source is ignored, a limit blocks the card, the limits pass but no ad is ready, or the ad shows. With `Outcome::Blocked`, the same 9th card row expects both counts to move, no show and no log entry. With `Outcome::NotReady`, the existing unloaded row still expects exactly one log entry and no show.

A second boolean for the log would also work, but two booleans allow a row that shows an ad without ever asking for readiness. Correcting the formula instead would mean repeating the limits 10, 3 and 50 inside the test, which would then compute its expectation much as the program does. A named outcome avoids both and reads well at the end of a row.

With that in place, the unloaded ad can meet each limit in turn. The rows use 8 lifetime cards, 1 card today, and exactly 50 s since the last ad, each with values that pass the other two limits. They pin the order of the decision: the limits come first and readiness is asked afterwards. A change that asked for readiness earlier and logged the answer would show up here.

For the sources, the present rows try `wheelReward` and `offerWallReward`. `E_InterSource` also has lotto, raffle, sign, invite and task rewards as well as `Unknown`, and the documented rule is that any source but `cardReward` does nothing. If the code treated one of these as a card, it would move the stored counts and could show an ad unnoticed. The new rows use 20 and 5 cards with a loaded ad, so the source is the only reason for nothing to happen.

The remote values need a case in the other direction. The existing test describes a state that shows nothing under 10 and 50, and shows an ad once the values are lowered. An implementation that took the smaller of the default and the remote value would pass it. Raising a value and seeing an ad held back closes that gap.

The new test starts with 18 lifetime cards, 5 today and a last ad 51 s ago. With `noInterScratchCount` at 20, the closing makes the total 19 and nothing may show, although 19 passes the default of 10. Then the count goes back to 10 and `adCountDown` becomes 60. The next closing makes the total 20, which passes, but 51 s is not more than 60, so again nothing shows.

Two empty results could also come from a badly prepared state, such as an ad that was never loaded. For that reason the test ends by setting `adCountDown` back to 50 and closing a third card, which must produce exactly one `ShowInterstitial:Inter_win`. Nothing but the card counts and that remote value differs from the second closing, so the two earlier blocks can be put down to the raised values. I use 60 rather than 51 because the exact boundary already has its own row at 50 s.

The mediation double works on its own thread, and a show consumes the loaded ad, so I avoid a show that directly follows another show. In the table, the new rows come after the last showing row and none of them shows. In the new test the only show is the final step. It needs no reload between closings, because the two blocked ones should leave the loaded ad alone.

The existing assertions stay as strict as they are: the counts, the number of shows, the tracker events, `lastSouce` and the log are all still checked for every row. Only the source of the expectation changes for `counted`, `asked` and the show count. The fixture comment says that the second test changes the remote values; with another test doing so, it has to speak of some tests instead. The constructor already sets both values before every test, so the raised ones cannot leak into the next.

@@ -22,7 +22,7 @@
 
 class PacingTest : public AdFixture {
 protected:
-    // The remote values are statics and the second test changes them, so both are set again for
+    // The remote values are statics and some tests change them, so both are set again for
     // every test. The clock is synchronised first because the tests count the last ad's time back
     // from it.
     PacingTest() {
@@ -34,6 +34,12 @@
 };
 
 TEST_F(PacingTest, TheInterstitialFollowsOnlyCardRewardsPastTheLifetimeAndDailyCountsAndTheCoolDown) {
+    enum class Outcome {
+        Ignored,   // not a card: nothing is counted
+        Blocked,   // counted, but a limit stops the check before the readiness is asked
+        NotReady,  // every limit passed and the readiness logged, but no ad is loaded
+        Shows,     // every limit passed and the readiness logged, then one show
+    };
     struct Case {
         const char* what;
         E_InterSource source;
@@ -41,22 +47,31 @@
         int todayBefore;
         std::optional<int> secondsSinceLastAd;  // none: never set
         bool interReady;
-        bool shows;
+        Outcome outcome;
     };
     // The card just closed counts too: a total of 8 becomes 9, below the 10 set above, while 9
     // becomes 10 and passes. In the same way 1 card today becomes 2 and blocks, 2 becomes 3 and
     // passes. The cool-down must be exceeded, so 50 s blocks and 51 s passes. Rows about one limit
     // use values that pass the others.
     const Case cases[] = {
-        {"9th card of the lifetime", E_InterSource::cardReward, 8, 5, std::nullopt, true, false},
-        {"10th card of the lifetime", E_InterSource::cardReward, 9, 5, std::nullopt, true, true},
-        {"2nd card of the day", E_InterSource::cardReward, 20, 1, std::nullopt, true, false},
-        {"3rd card of the day", E_InterSource::cardReward, 20, 2, std::nullopt, true, true},
-        {"exactly 50 s after the last ad", E_InterSource::cardReward, 20, 5, 50, true, false},
-        {"51 s after the last ad", E_InterSource::cardReward, 20, 5, 51, true, true},
-        {"interstitial not loaded", E_InterSource::cardReward, 20, 5, std::nullopt, false, false},
-        {"a wheel reward", E_InterSource::wheelReward, 20, 5, std::nullopt, true, false},
-        {"an offer wall reward", E_InterSource::offerWallReward, 20, 5, std::nullopt, true, false},
+        {"9th card of the lifetime", E_InterSource::cardReward, 8, 5, std::nullopt, true, Outcome::Blocked},
+        {"10th card of the lifetime", E_InterSource::cardReward, 9, 5, std::nullopt, true, Outcome::Shows},
+        {"2nd card of the day", E_InterSource::cardReward, 20, 1, std::nullopt, true, Outcome::Blocked},
+        {"3rd card of the day", E_InterSource::cardReward, 20, 2, std::nullopt, true, Outcome::Shows},
+        {"exactly 50 s after the last ad", E_InterSource::cardReward, 20, 5, 50, true, Outcome::Blocked},
+        {"51 s after the last ad", E_InterSource::cardReward, 20, 5, 51, true, Outcome::Shows},
+        {"interstitial not loaded", E_InterSource::cardReward, 20, 5, std::nullopt, false, Outcome::NotReady},
+        {"9th card, none loaded", E_InterSource::cardReward, 8, 5, std::nullopt, false, Outcome::Blocked},
+        {"2nd today, none loaded", E_InterSource::cardReward, 20, 1, std::nullopt, false, Outcome::Blocked},
+        {"50 s after, none loaded", E_InterSource::cardReward, 20, 5, 50, false, Outcome::Blocked},
+        {"a wheel reward", E_InterSource::wheelReward, 20, 5, std::nullopt, true, Outcome::Ignored},
+        {"a lotto reward", E_InterSource::lottoReward, 20, 5, std::nullopt, true, Outcome::Ignored},
+        {"a raffle reward", E_InterSource::raffleReward, 20, 5, std::nullopt, true, Outcome::Ignored},
+        {"a sign reward", E_InterSource::signReward, 20, 5, std::nullopt, true, Outcome::Ignored},
+        {"an invite reward", E_InterSource::inviteReward, 20, 5, std::nullopt, true, Outcome::Ignored},
+        {"a task reward", E_InterSource::taskReward, 20, 5, std::nullopt, true, Outcome::Ignored},
+        {"an offer wall reward", E_InterSource::offerWallReward, 20, 5, std::nullopt, true, Outcome::Ignored},
+        {"an unknown source", E_InterSource::Unknown, 20, 5, std::nullopt, true, Outcome::Ignored},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -76,11 +91,12 @@
         InterstitialPacing::OnRewardClosed(test.source);
 
         // A card reward moves both counts even when no ad follows; other sources leave them alone.
-        const bool counted = test.source == E_InterSource::cardReward;
+        const bool counted = test.outcome != Outcome::Ignored;
+        const bool shows = test.outcome == Outcome::Shows;
         EXPECT_EQ(LocalStorage::TotalScratchedCard(), test.totalBefore + (counted ? 1 : 0));
         EXPECT_EQ(LocalStorage::TodayScratchedCard(), test.todayBefore + (counted ? 1 : 0));
-        EXPECT_EQ(CallsStartingWith("Show").size() - showsBefore, test.shows ? 1u : 0u);
-        if (test.shows) {
+        EXPECT_EQ(CallsStartingWith("Show").size() - showsBefore, shows ? 1u : 0u);
+        if (shows) {
             // One show is reported to both trackers with the same arguments, AF first.
             const std::string args = R"({"ad_platform":"IronSource","placementname":"cardReward"})";
             EXPECT_EQ(tracker->events, (std::vector<std::string>{"AF af_af_adview_inter " + args,
@@ -91,13 +107,33 @@
             EXPECT_TRUE(tracker->events.empty());
             EXPECT_EQ(GlobalAdLstener::lastSouce, E_InterSource::Unknown);
         }
-        // The readiness is logged once every count and the cool-down have passed.
-        const bool asked = test.interReady ? test.shows : true;
-        // In the row with an unloaded ad every limit is passed, so readiness is logged once
-        // although nothing shows. In the 9th card row the ad is loaded but a limit stops the check
-        // earlier, so nothing is logged.
-        EXPECT_EQ(log.Count(engine::LogType::Log, "needshow inter ready"), asked && counted ? 1 : 0);
+        // The readiness is logged once every count and the cool-down have passed, whether or not an
+        // ad is loaded. A row stopped by a limit logs nothing, even when no ad is loaded.
+        const bool asked = shows || test.outcome == Outcome::NotReady;
+        EXPECT_EQ(log.Count(engine::LogType::Log, "needshow inter ready"), asked ? 1 : 0);
     }
+}
+
+TEST_F(PacingTest, RaisedRemoteValuesHoldBackAnAdThatTheDefaultsAllow) {
+    // The 19th card and 51 s pass the constructor's 10 and 50, so only the raised count blocks.
+    ads->SetLoaded("Inter_win", true);
+    LocalStorage::SetTotalScratchedCard(18);
+    LocalStorage::SetTodayScratchedCard(5);
+    LocalStorage::SetLastAdShowAd(ServerManager::ServerTime().Now() - std::chrono::seconds(51));
+    TindraRemoteConfig::noInterScratchCount = 20;
+    InterstitialPacing::OnRewardClosed(E_InterSource::cardReward);
+    EXPECT_TRUE(CallsStartingWith("Show").empty());
+
+    // The 20th card passes the count of 10 again, so only the raised cool-down blocks.
+    TindraRemoteConfig::noInterScratchCount = 10;
+    TindraRemoteConfig::adCountDown = 60;
+    InterstitialPacing::OnRewardClosed(E_InterSource::cardReward);
+    EXPECT_TRUE(CallsStartingWith("Show").empty());
+
+    // With both values back the next card shows, so nothing else held the ad back before.
+    TindraRemoteConfig::adCountDown = 50;
+    InterstitialPacing::OnRewardClosed(E_InterSource::cardReward);
+    EXPECT_EQ(CallsStartingWith("Show"), std::vector<std::string>{"ShowInterstitial:Inter_win"});
 }
 
 TEST_F(PacingTest, TheRemoteValuesReplaceTheDefaultCounts) {
